When the session state does not fit the room the caller gives, the composer answers 0 and no line goes out. A long program name can cause this by itself, because control characters take six bytes each. The classroom server then keeps an outdated screen and misses saves it should grade. A name longer than 40 characters should not silence the state. Its beginning should give way, marked by three dots, as far as needed, with at least its last 40 characters kept. States that fit stay as they are, and the answer is still 0 when that is not enough.

The composer builds its JSON through a `Line`, and `Add` sets `full` as soon as a piece would go past `room`. From then on nothing more is added, and the last statement answers 0 for a full line. That is right as far as it goes, because a JSON object cut at an arbitrary byte is useless to any reader. The weakness is that one field of variable length, the file name, can push the whole state out.

The name is the part that can grow. `EditorState.FileName` is a `Text`, whose length byte allows 255 characters; its capacity of 40 stands only as a comment at the declaration. `String` writes a quote or a backslash as two bytes and a control character as six, so 255 control characters would need 1530 bytes. The pipe's line is limited to 1024. Names kept to 40 characters need at most 240 bytes, so ordinary use is probably safe, but the composer relies on a limit that the type does not enforce.

The cost of an answer of 0 is larger than one missing line. The pipe treats 0 as nothing to write, so the server keeps the last state it received. As long as the same name stays loaded, every later state overflows as well. The count from `ProgramSaves()` stands near the end of the object, and the server grades each save by it, so those saves go unseen because of a field that only tells the teacher which file is open.

I want the name to give way and the rest of the state to survive. Simply allowing `String` to stop early would not work: `Add` drops everything after the first overflow, including the closing quote and the fields behind the name. The name has to be shortened before the later fields are written, which means knowing how much the whole line needs. So `Line` gets a counter, `need`, which `Add` raises by the length of each piece before it tests for an overflow. After a full line, `need - room` is exactly the number of bytes that are too many.

With that number, a second composition is enough. The present body becomes `Compose(Line&, int nameFrom)`, which writes the same pieces in the same order but starts the name at a given position. `ComposeSessionState` calls it with 1 first and returns at once when the line fits, so an ordinary state costs one pass and gives the same bytes as today. Only an overflow leads to a second pass over the same buffer. A fixed limit on the name would be simpler, but it would also shorten long names that fit today, and that is a change nobody needs.

The beginning of the name is the better part to drop. A name may carry directories, and its end holds the entry that the teacher recognises. Three dots in front show that something is missing. They cost three bytes themselves, so `NameStart` begins its count of saved bytes at minus three and drops characters until the saving reaches the excess. Without that starting value, the second line could still be up to three bytes too long.

The count must agree with what `String` writes, so both need the same rule for the size of a character. I take the escaping out of `String` into `JsonChar`, which writes one character's form and answers its length. `String` adds the result as one piece and `NameStart` only uses the length. Since whole characters are dropped, the cut can never split a `\u0001` or a UTF-8 sequence. The escaping rules themselves stay as they are, and the plant's name goes through `String` with the default start of 1.

I keep a lower bound for the name: at least `FileNameCapacity` characters, which is 40, must remain. If dropping the next character would leave fewer, `NameStart` answers 0 and so does the composer. A name of 40 characters or fewer is therefore never shortened, and a caller with too little room for such a state still gets 0. Reducing the name to almost nothing would make any small buffer appear to work while the field says very little.

Take a name of 200 characters with code 1, a room of 1024, and suppose the rest of the line, with the quotes, takes 181 bytes. The name needs 1200 bytes, so the total is 1381. Today the answer is 0. With the new code, `need - room` is 357, and dropping 60 characters saves 360 bytes less the three for the dots, which is exactly 357. The name starts at character 61, 140 characters remain, and the line is 1024 bytes long. `Add` accepts it because it refuses a piece only when the sum is greater than `room`.

Now take `PUMP.KVX` with a room of 20. The first pass is full, as it is today. `NameStart` looks at a name of eight characters, sees that dropping one leaves seven, which is below 40, and answers 0. The composer returns 0 in both versions. The buffer may hold the beginning of a line in that case, which is already so today, and the answer 0 tells the caller not to use it.

Both passes read the same global state, and nothing in the composer changes it, so the second line should come out exactly as calculated. I still test `full` after the second pass, since the test is cheap and a broken line would be worse than a missing one. What has to be checked is whether the server uses the `file` value for more than display, because a shortened name does not lead to the file. For such a name the server gets no line at all today, so it loses nothing it had.

A test should set a 200-character name of control characters, compose into 1024 bytes, and check that the answer is above 0 and at most 1024, that the name begins with three dots and ends with the original's last characters, and that the save count and the closing brace are there. It should also pin down that a long name which fits comes out whole, and that a short name in a room one byte too small still gives 0. A name of 41 characters is worth a case too: dropping its one spare character saves three bytes when it is a control character, but loses two when it is a plain letter, so the latter still gives 0.

@@ -1,8 +1,10 @@
 /*
  * Composes one JSON object from the editor, check and run state and registers the composer with
  * the state pipe. The pieces go in order through a Line over the caller's buffer, which remembers
- * an overflow, so the composer tests for it once at the end. The run's details are read only while
- * inRun is set; otherwise they come out as null, false or empty.
+ * an overflow and counts what the whole line needs, so the composer tests for it once at the end.
+ * A line that is too long is composed a second time with the beginning of a long file name left
+ * out. The run's details are read only while inRun is set; otherwise they come out as null, false
+ * or empty.
  */
 #include "shell/session_state.h"
 
@@ -22,14 +24,40 @@
 SessionStateRecord SessionState = {};
 
 namespace {
+// Stands in front of a file name whose beginning was left out.
+constexpr const char* CutMark = "...";
+// The longest form of one character, \u0001, with the zero snprintf puts after it.
+constexpr int JsonCharMost = 8;
+
+// One CP437 character as it stands inside a JSON string, written to out (JsonCharMost bytes);
+// answers its length.
+int JsonChar(uint8_t c, char* out) {
+  if (c == '"' || c == '\\') {
+    out[0] = '\\';
+    out[1] = static_cast<char>(c);
+    return 2;
+  }
+  if (c < 0x20 || c == 0x7F) {
+    std::snprintf(out, JsonCharMost, "\\u%04x", c);
+    return 6;
+  }
+  char u[4];
+  int k = Cp437ToUtf8(c, u);
+  std::memcpy(out, u, static_cast<size_t>(k));
+  return k;
+}
+
 struct Line {
   char* buf;
   int room;
   int n = 0;
   bool full = false;
+  // The length of all pieces so far, those that were dropped included.
+  int need = 0;
   // A piece goes in whole or not at all, and after the first that does not fit nothing more is
   // added: with room 10 and n 8, 3 bytes set full, and a later single byte is dropped too.
   void Add(const char* s, size_t len) {
+    need += static_cast<int>(len);
     if (full || n + static_cast<int>(len) > room) {
       full = true;
       return;
@@ -48,27 +76,33 @@
     Add(v ? "true" : "false");
   }
   // A CP437 text as a JSON string: UTF-8, quotes, backslashes and control
-  // characters escaped (a file name may hold any of them).
-  void String(const Text& t) {
+  // characters escaped (a file name may hold any of them). With from above 1
+  // the characters before it are left out and CutMark stands for them.
+  void String(const Text& t, int from = 1) {
     Add("\"");
-    for (int i = 1; i <= t.len; ++i) {
-      uint8_t c = t.At(i);
-      if (c == '"' || c == '\\') {
-        char e[2] = {'\\', static_cast<char>(c)};
-        Add(e, 2);
-      } else if (c < 0x20 || c == 0x7F) {
-        char e[8];
-        std::snprintf(e, sizeof e, "\\u%04x", c);
-        Add(e, 6);
-      } else {
-        char u[4];
-        int k = Cp437ToUtf8(c, u);
-        Add(u, static_cast<size_t>(k));
-      }
+    if (from > 1) Add(CutMark);
+    for (int i = from; i <= t.len; ++i) {
+      char e[JsonCharMost];
+      int k = JsonChar(t.At(i), e);
+      Add(e, static_cast<size_t>(k));
     }
     Add("\"");
   }
 };
+
+// The position from which the name must be written to make the line at least over bytes shorter,
+// CutMark counted in; 0 when fewer than FileNameCapacity characters would be left of it.
+int NameStart(const Text& name, int over) {
+  int saved = -static_cast<int>(std::strlen(CutMark));
+  int from = 1;
+  while (saved < over) {
+    if (name.len - from < FileNameCapacity) return 0;
+    char e[JsonCharMost];
+    saved += JsonChar(name.At(from), e);
+    ++from;
+  }
+  return from;
+}
 
 // The order matters: during a run started by a key, handling is above zero as well, so help and
 // run are tested before dialog.
@@ -78,14 +112,13 @@
   if (SessionState.handling > 0) return "dialog";
   return MenuOpen != 0 ? "menu" : "editor";
 }
-}  // namespace
 
-int ComposeSessionState(char* buf, int room) {
-  Line l{buf, room};
+// The whole object into l, the file name from its character nameFrom on (1: all of it).
+void Compose(Line& l, int nameFrom) {
   l.Add("{\"screen\":\"");
   l.Add(Screen());
   l.Add("\",\"file\":");
-  l.String(EditorState.FileName);
+  l.String(EditorState.FileName, nameFrom);
   l.Flag(",\"named\":", EditorState.Named != 0);
   l.Flag(",\"changed\":", EditorState.Modified != 0);
   l.Add(",\"lines\":");
@@ -125,8 +158,21 @@
   l.Add(",\"saves\":");
   l.Number(ProgramSaves());
   l.Add("}");
-  // 0 means the line did not fit; a cut one would be broken JSON.
-  return l.full ? 0 : l.n;
+}
+}  // namespace
+
+int ComposeSessionState(char* buf, int room) {
+  Line whole{buf, room};
+  Compose(whole, 1);
+  if (!whole.full) return whole.n;
+  // Too long: the beginning of the name gives way, so that the rest of the
+  // state still reaches the server.
+  int from = NameStart(EditorState.FileName, whole.need - room);
+  if (from == 0) return 0;
+  Line shorter{buf, room};
+  Compose(shorter, from);
+  // 0 means the line did not fit; one that breaks off would be broken JSON.
+  return shorter.full ? 0 : shorter.n;
 }
 
 void SessionStateStart() { PlatStatePipeSetComposer(ComposeSessionState); }
